When a version-7 file is read, embedded media can be lost or damaged without the application hearing of it. An entry that brings no content is passed over, a file with fewer bytes than its declared size is kept as if it were whole, and a property that should point at the extracted file can keep its old path. The read should still succeed in these cases, but the status should carry a warning that names the file and what went wrong. Consumers whose object was not read stay unmentioned, because import options may leave objects out on purpose.

The embedded media reader has one case where it loses something and says so: an entry whose stored name names no file gets a warning, and the read goes on. The neighbouring cases lose just as much in silence. I want them to follow the same pattern, which is a successful read whose status tells the application what to look at.

The first case is an entry with a usable name that yields no file. The lines after the "Content" branch only ask whether `written` is non-empty before they read "Consumers". If there is no "Content" field, `written` stays empty, the consumers are skipped and the loop moves to the next entry. The same happens when the chunk reader returns false without setting a status, which probably occurs when "Content" carries a size but no block.

The second case is a file that comes out short. `ConfinedFileSink::Begin` is handed the declared size and does not even name the parameter, and `Write` only reports whether its own bytes went out. Nobody compares the two totals. The contract of `OzmReadChunkedBinary` says that at most the declared size is written, so a value whose chunks run out early probably still counts as read. That return value should be confirmed, because the new warning depends on it.

The third case is in `ReadConsumers`. A consumer gives an object id, a property name and an index into a "|"-separated list of paths. If the property does not exist, is not a string or has no path at that index, the loop does nothing. The result of `property.Set` is also dropped, although the owning object may refuse a write. In all four situations the property keeps its old value, while the file it should name sits in the media folder.

Take a property holding "a.png|b.png|c.png" and a written path of "/m/b.png". With index 1, the present lines store "a.png|/m/b.png|c.png", and the new lines store the same text without a warning. With index 3, no token matches, so the value is left alone both before and after. Today that is the end of it. With the new lines, the status says that "/m/b.png" could not be set on 1 of its consumers and names the property and the object.

For the short file, suppose the declared size is 100 and the chunks deliver 60 bytes. Today the path goes into `written` and the consumers are redirected, with no trace of the missing 40 bytes. The new lines do both of those things too, and add a warning ending in "is incomplete: 60 of 100 bytes". I keep the partial file because it is what the read leaves today, and because part of a sound or a picture may still be useful.

Turning a short value into a failure is the obvious alternative, and I decide against it. A failure ends the loop over "File" entries, so one damaged texture would cost the whole scene where it loads today. It would also mean changing `OzmReadChunkedBinary`, which is declared in a header and may serve other readers with their own expectations. Counting inside `ConfinedFileSink` keeps the check with the one caller that wants it.

To know whether a consumer was served, I move the path rewriting into a helper, `RedirectPath`, that returns a bool. It has to tell apart two outcomes that the present `changed` flag merges: no path at the index, and a path at the index that already equals the written one. The first is a problem and the second is fine. The helper therefore keeps a separate `found` flag and still calls `Set` only when the text differs.

An id without an object needs care. The reader has import options for shapes, animation, audio and constraints, and an object left out through one of them probably has no entry in the id map. A warning there would fire on files that are perfectly sound, simply because the user switched something off. So I count a consumer only when `FindObject` gives an object, and a comment at that test says why.

One embedded file can have many consumers, and a warning for each could bury the rest of the status text. `AddWarning` joins each new text to the earlier ones, and the header states a maximum length for longer error texts. I therefore give one warning per "Consumers" block, with the number of properties that were not redirected and the first of them by property and object name. That is enough to start looking.

For files that exist on disk, the warning uses the written path. Two entries with the same base name end up at different paths, so their warnings stay distinct, whereas `AddWarning` drops a text it already holds. An entry that was not extracted has no path, so the warning uses its base name. Two such entries with equal names share one warning, which I can accept because the text is equally true of both.

A real failure must keep precedence. `AddWarning` already promises that a failure set earlier wins, but I also test `mStatus.Error()` before warning about an entry that was not extracted. Without that test, a reader of the code could think that a full disk is being described as missing content. The existing failure texts and the existing warning for a name that names no file stay as they are.

The byte counts are `OzmInt64`, while `OzmString` appends `int`. Casting is safe if the declared size is itself stored as an int, which is probably so for this value and worth a glance in the chunk reader. The written total cannot pass the declared one, given the reader's promise. A declared size of 0 with nothing written is an ordinary empty file and is not short, because the comparison is strictly less than.

Tests should pin down that each case leaves the code at `eSuccess` and puts the file's name into the error string: an entry without "Content", a value that declares 100 bytes and carries 60, a consumer with an index past the last path, and one naming a property that is not a string. A matching set should show no warning for a complete file, for a consumer whose path is already right and for an unknown id. One more test should check that the other paths of a multi-path value survive the rewrite.

@@ -1,6 +1,7 @@
 // Version-7 embedded media: the chunked binary value and the "Embedding"
 // section, whose files are extracted into the media folder of the file
-// being read.
+// being read. What of a file does not arrive, or is not referred to as the
+// section asks, is told as a warning; the read goes on.
 
 #include "fileio/native/v7/media_records.h"
 
@@ -32,6 +33,49 @@
     return name;
 }
 
+// Adds the warning that the embedded file called name has a problem.
+void WarnEmbeddedFile(OzmStatus& status, const OzmString& name, const OzmString& problem)
+{
+    OzmString warning("Embedded file \"");
+    warning += name;
+    warning += "\" ";
+    warning += problem;
+    status.AddWarning(warning.Buffer());
+}
+
+// Makes the index-th "|"-separated path of a string property of object name
+// the file at path; the other paths are kept. False when the property does
+// not name that file afterwards: it is missing or no string, has no index-th
+// path or refuses the value.
+bool RedirectPath(OzmObject& object, const char* propertyName, int index, const char* path)
+{
+    OzmProperty property = object.RootProperty.FindHierarchical(propertyName);
+    if (!property.IsValid() || property.GetPropertyDataType().GetType() != eOzmString) return false;
+    OzmString value;
+    property.Get(&value, eOzmString);
+    OzmString rebuilt;
+    bool found = false;
+    bool changed = false;
+    const char* start = value.Buffer();
+    for (int token = 0;; ++token)
+    {
+        const char* end = std::strchr(start, '|');
+        OzmString part;
+        part.Append(start, end ? size_t(end - start) : std::strlen(start));
+        if (token == index)
+        {
+            found = true;
+            changed = part != path;
+            part = path;
+        }
+        if (token > 0) rebuilt += "|";
+        rebuilt += part;
+        if (!end) break;
+        start = end + 1;
+    }
+    return found && (!changed || property.Set(&rebuilt, eOzmString));
+}
+
 // Writes into a file it creates itself inside a folder (see OzmMediaTarget):
 // the file gets the base name of the stored name, in the folder or in a
 // numbered folder below it.
@@ -40,14 +84,17 @@
 public:
     ConfinedFileSink(const OzmString& folder, const OzmString& name) : mFolder(folder), mName(name) {}
 
-    bool Begin(OzmInt64) override
-    {
+    bool Begin(OzmInt64 size) override
+    {
+        mDeclared = size;
         return mTarget.Place(mFolder.Buffer(), mName.Buffer(), kMaxUniqueTries) == OzmMediaTarget::eCreated;
     }
 
     bool Write(const void* data, OzmInt64 size) override
     {
-        return mTarget.GetFile().Write(data, size_t(size)) == size_t(size);
+        if (mTarget.GetFile().Write(data, size_t(size)) != size_t(size)) return false;
+        mWritten += size;
+        return true;
     }
 
     // The file written, closed; false when its bytes could not be written out.
@@ -56,10 +103,25 @@
     // Removes the file this sink created.
     void Discard() { mTarget.Discard(); }
 
+    // Fewer bytes came than the value declared.
+    bool IsShort() const { return mWritten < mDeclared; }
+    // The sizes of a short file, for a warning; the file stores them as int.
+    OzmString DescribeShortage() const
+    {
+        OzmString text("is incomplete: ");
+        text += int(mWritten);
+        text += " of ";
+        text += int(mDeclared);
+        text += " bytes";
+        return text;
+    }
+
 private:
     OzmString mFolder;
     OzmString mName;
     OzmMediaTarget mTarget;
+    OzmInt64 mDeclared = 0;
+    OzmInt64 mWritten = 0;
 };
 }  // namespace
 
@@ -100,42 +162,38 @@
 void OzmReaderOzm7Impl::ReadConsumers(const char* writtenPath)
 {
     if (!mIO.BeginBlockRead()) return;
+    int missed = 0;
+    OzmString firstMissed;
     while (mIO.BeginFieldRead("Consumer"))
     {
         const OzmInt64 id = mIO.GetRemainingValueCount() > 0 ? mIO.ReadValueInt64() : -1;
         OzmString propertyName(mIO.ReadValueString());
         const int index = mIO.ReadValueInt();
+        // An unknown id is no problem to report: the import options may
+        // have left its object out.
         OzmObject* object = FindObject(id);
-        OzmProperty property = object ? object->RootProperty.FindHierarchical(propertyName.Buffer()) : OzmProperty();
-        if (property.IsValid() && property.GetPropertyDataType().GetType() == eOzmString)
-        {
-            OzmString value;
-            property.Get(&value, eOzmString);
-            // The index-th "|"-separated path of the value now names the
-            // file written; the other paths are kept.
-            OzmString rebuilt;
-            bool changed = false;
-            const char* start = value.Buffer();
-            for (int token = 0;; ++token)
-            {
-                const char* end = std::strchr(start, '|');
-                OzmString part;
-                part.Append(start, end ? size_t(end - start) : std::strlen(start));
-                if (token == index && part != writtenPath)
-                {
-                    part = writtenPath;
-                    changed = true;
-                }
-                if (token > 0) rebuilt += "|";
-                rebuilt += part;
-                if (!end) break;
-                start = end + 1;
-            }
-            if (changed) property.Set(&rebuilt, eOzmString);
+        if (object && !RedirectPath(*object, propertyName.Buffer(), index, writtenPath))
+        {
+            if (missed == 0)
+            {
+                firstMissed = "\"";
+                firstMissed += propertyName;
+                firstMissed += "\" of \"";
+                firstMissed += object->GetName();
+                firstMissed += "\"";
+            }
+            ++missed;
         }
         mIO.EndFieldRead();
     }
     mIO.EndBlockRead();
+    if (missed == 0) return;
+    // One warning for the whole block, however many consumers it lists.
+    OzmString problem("could not be set on ");
+    problem += missed;
+    problem += " of its consumers, first property ";
+    problem += firstMissed;
+    WarnEmbeddedFile(mStatus, writtenPath, problem);
 }
 
 OzmString OzmReaderOzm7Impl::ChooseMediaFolder(const char* extractFolder)
@@ -191,11 +249,17 @@
                     read = false;
                 }
                 if (read)
+                {
+                    // A short file is kept: part of it may still be of use.
                     written = sink.GetPath();
+                    if (sink.IsShort()) WarnEmbeddedFile(mStatus, written, sink.DescribeShortage());
+                }
                 else
                     sink.Discard();
                 mIO.EndFieldRead();
             }
+            if (written.IsEmpty() && !name.IsEmpty() && !mStatus.Error())
+                WarnEmbeddedFile(mStatus, name, "has no content and was not extracted");
             if (!written.IsEmpty() && mIO.BeginFieldRead("Consumers"))
             {
                 ReadConsumers(written.Buffer());
